The byte-operation simulator tests give the generated program variables of its own: homes for the operands and the destination, a frame and a save cell. The names of the homes are spelled out separately where operands are stored, where results are copied from, where the program's imports are filtered and where the variables are declared. Adding or renaming a home means keeping all of these in step by hand. Please make each home's naming rule live in one place, and make declaring a variable and leaving it out of the imports a single step. The generated program text must stay exactly the same.

The test program that this fixture writes owns eleven variables: a_x, a_y and a_d in the access bank, then b_x to b_d, p_x to p_d, fr and fsave under bankvars. The nine homes follow a simple rule, a prefix for the place and a letter for the role, yet that rule is written out in four ways. The place function builds the names from "a_", "b_" or "p_" and the role, result_home returns the literals "a_d", "b_d" and "p_d", a loop erases all eleven names from externs, and one long string literal declares them with their sizes.

The last two are the awkward pair. A variable that the program declares must not also be imported, so the list in the erase loop has to match the declarations exactly, and nothing ties them together. If I added a home to the declaration string and forgot the loop, a sequence naming that home would put it in externs, and the source would then hold both an extern line and a res line for one symbol. The assembler would probably reject that, but the message would point at generated text and not at the forgotten list.

I want one function, home_name, that maps a place and a role to the variable's name, and I want it to be the only spelling of the three prefixes. For ACS, BANKED_PLACE and FSR0 it returns the prefixed name, and for any other place an empty string. The empty string is a deliberate choice: result_home already uses it to say that the result is read from program memory after the run, so its default case can simply ask home_name for role 'd'. TBLPTR and LIBRARY keep their own cases there, because their results lie in a register and in a library block, not in a home.

For the declarations I considered a constant table of names and sizes, walked once for the erase and once for the text. That would cure the mismatch between those two, but it would spell the nine homes again beside home_name. A small local lambda, define, does better: it appends the res line and erases the same name from externs in one call, and the homes come from loops over the roles. The frame and the save cell are not homes of a role, so they are two explicit calls with sizes 8 and 2.

Two inputs show that nothing moves. For an operand in FSR0 with role 'x', the present code stores to p_x and emits "lfsr 0, p_x"; with home_name(FSR0, 'x') the name is again p_x and the line is the same. For a destination in ROM, result_home falls to its default and returns an empty string today; home_name(ROM, 'd') also takes its default and returns an empty string, so the caller still sees no home to copy from.

Order matters in the declarations, since it decides where each variable lies within its section. The access section must come first with a_x, a_y, a_d, and then bankvars with the three b_ homes, the three p_ homes, fr and fsave. Looping over the places outside and the roles inside, with the roles held as x, y, d, gives exactly that sequence. The results sections still follow directly after fsave, and the "global main, fr" line stays in front. The set of externs also ends up the same, because the same eleven names are erased before the extern lines are written.

In the place function only the three homes change. The role string r stays, because the program-memory operand probably still builds its label from it. Looking up the home before the switch costs an unused empty string for places without one, which is harmless in a test and keeps the cases short.

No new test is needed, because the generated program is its own check: the existing cases run through these names for operands and destinations alike, and a wrong name would leave a symbol undefined or a result read from the wrong bytes. What has to be confirmed is that every case still builds and gives its expected value, with the source text unchanged.

@@ -47,6 +47,20 @@
 int64_t as_signed(uint32_t v, int32_t n) {
   const uint32_t u = v & mask(n);
   return (u >> (8 * n - 1)) ? static_cast<int64_t>(u) - (int64_t{1} << (8 * n)) : static_cast<int64_t>(u);
+}
+
+// The roles a value has in a case: first operand, second, destination.
+const char kRoles[] = {'x', 'y', 'd'};
+
+// The test program's variable that is the role's home in a place; empty for
+// a place that has no such variable.
+std::string home_name(Place p, char role) {
+  switch (p) {
+    case ACS: return std::string("a_") + role;
+    case BANKED_PLACE: return std::string("b_") + role;
+    case FSR0: return std::string("p_") + role;
+    default: return "";
+  }
 }
 
 class LongOpRun : public Gen {
@@ -68,12 +82,13 @@
         code += "        movlw " + hex(v >> (8 * i) & 0xFF) + "\n        movff WREG, " + home + "+" +
                 std::to_string(at + i) + "\n";
     };
+    const std::string own = home_name(p, role);
     switch (p) {
-      case ACS: store("a_" + r); return Operand::access(sym(("a_" + r).c_str()));
-      case BANKED_PLACE: store("b_" + r); return Operand::banked(sym(("b_" + r).c_str()));
+      case ACS: store(own); return Operand::access(sym(own.c_str()));
+      case BANKED_PLACE: store(own); return Operand::banked(sym(own.c_str()));
       case FSR0:
-        store("p_" + r);
-        code += "        lfsr 0, p_" + r + "\n";
+        store(own);
+        code += "        lfsr 0, " + own + "\n";
         return Operand::fsr0();
       case ROM: {
         const std::string name = tag + r;
@@ -101,12 +116,9 @@
   // read from program memory after the run.
   static std::string result_home(const OpCase& c) {
     switch (c.pd) {
-      case ACS: return "a_d";
-      case BANKED_PLACE: return "b_d";
-      case FSR0: return "p_d";
       case TBLPTR: return "TBLPTRL";
       case LIBRARY: return c.result->name;
-      default: return "";
+      default: return home_name(c.pd, 'd');
     }
   }
 
@@ -147,15 +159,24 @@
     }
     for (const OpCase& c : cases)
       if (c.address_of) externs.erase(c.address_of);
-    for (const char* own : {"a_x", "a_y", "a_d", "b_x", "b_y", "b_d", "p_x", "p_y", "p_d", "fr", "fsave"}) externs.erase(own);
+    // The program's own variables: what it defines it does not import.
+    std::string variables;
+    auto define = [&](const std::string& name, int32_t size) {
+      variables += name + " res " + std::to_string(size) + "\n";
+      externs.erase(name);
+    };
+    variables += "acsvars udata_acs\n";
+    for (char role : kRoles) define(home_name(ACS, role), 4);
+    variables += "bankvars udata\n";
+    for (Place p : {BANKED_PLACE, FSR0})
+      for (char role : kRoles) define(home_name(p, role), 4);
+    define("fr", 8);
+    define("fsave", 2);
     for (const std::string& name : roms_) externs.erase(name);
     std::string source = "        processor durnx\n";
     for (const std::string& name : externs) source += "        extern " + name + "\n";
     for (const std::string& name : roms_) source += "        global " + name + "\n";
-    source += "        global main, fr\nacsvars udata_acs\na_x res 4\na_y res 4\na_d res 4\n"
-              "bankvars udata\nb_x res 4\nb_y res 4\nb_d res 4\np_x res 4\np_y res 4\np_d res 4\nfr res 8\n"
-              "fsave res 2\n" +
-              results + "romvals code\n" + rom + "progcode code\nmain\n"
+    source += "        global main, fr\n" + variables + results + "romvals code\n" + rom + "progcode code\nmain\n"
               "        movff FSR2L, fsave\n        movff FSR2H, fsave+1\n" + code +
               "        movff fsave, FSR2L\n        movff fsave+1, FSR2H\n        return 0\n        end\n";
     sim::Harness harness;
